The configuration tests compare the text of a changed configuration, but they never write that text to a file and read it back as the host would. The only file they read is a fresh one whose keys are all different. Please cover changing a file that is already written, a key that stands or is given twice, keys of neighbouring sections, an empty section and a missing file. The end-to-end plugin tests rest on these helpers, so a mistake there would mislead them.

The tests have two halves that do not meet. The table loop compares the result of harness::WithKeys with an expected string and stops there, so no changed text reaches a file. TheFileReadsBackAsWritten does go through a file, but its content comes straight from harness::TickwellSection, with four different keys. Nothing takes a file that exists, puts keys over its content, writes it again and reads the result. A HostFolder outlives the shells over it, so a test with a second start may well do exactly that.

The smallest gap is in the table. The entry for a text without the section gives a single line, and I want one call that both replaces a held key and brings a new one. For "[Tickwell]\nXPos=1\nYPos=2\n[Other]\nXPos=3\n" with "Skin=a" and "XPos=5", the result should be "[Tickwell]\nXPos=5\nYPos=2\nSkin=a\n[Other]\nXPos=3\n". I put the new key first on purpose: the replaced line must stay where it stands whatever the order of the arguments, and the XPos of the other section must stay 3.

For the file side I considered giving the existing table another column with the section as read. I decided against it, because that table is about text, and one of its entries would then depend on how the reader treats comment lines, which the declarations in plugin_shell.h do not settle. A small helper, ReadBack, is enough instead: it writes a text over the folder's file and returns the plugin's section from it. WriteConfig reports success as a bool, so the helper expects true, and a failed write shows up as such and not only as a puzzling difference between sections.

The main new test starts from a file with XPos=1, Talked=1 and a second line XPos=3, followed by another section with Talked=1. It first compares the bytes, because the header promises Windows line ends and the source literal has bare "\n". Then it puts XPos=5, Talked=0 and YPos=2 over those bytes and reads back XPos 5, Talked 0 and YPos 2. ReadSwitch must give false for Talked, while the other section still holds "1".

I leave the exact text of that second file unchecked. The header says that a held key has its line replaced and that the host reads only the first line of a key. It does not say what becomes of a later duplicate such as XPos=3. The value read is 5 whether that line stays or goes, so the test pins the promised behaviour and not an accident of the implementation.

Reading deserves a few cases of its own. With XPos=1, YPos=2 and XPos=3 in one section, the reader must return XPos 1 and YPos 2. Keys before and after the section belong to their own sections. A section without keys must give an empty map, which differs from the std::nullopt of a missing section. One folder serves all these cases, and the later texts are written over the earlier ones, so remains of an old file would have a chance to show.

The existing file test can be sharpened at little cost. When "Talked=0" is given ahead of "Talked=1", the expected section stays the same, yet it now depends on TickwellSection keeping the last line; if both lines were written in order, the first would win and Talked would read as "0". The test also asks for a section that the file lacks, but not for a file that does not exist, which the header says gives nullopt too. A name in the same folder that nobody writes covers that. All of these expectations follow from the declared contracts, so no helper should have to change.

@@ -4,6 +4,12 @@
 #include "plugin_shell.h"
 
 namespace {
+
+// The section "Tickwell" as read from the folder's file once this text is written over it.
+std::optional<harness::Section> ReadBack(const harness::HostFolder& folder, std::string_view text) {
+    EXPECT_TRUE(folder.WriteConfig(text));
+    return harness::ReadSection(folder.configPath, "Tickwell");
+}
 
 TEST(PluginConfig, KeysGoIntoTheTickwellSectionOnly) {
     const struct {
@@ -36,6 +42,10 @@
          "[Other]\nXPos=1\n",
          {"XPos=2"},
          "[Other]\nXPos=1\n[Tickwell]\nXPos=2\n"},
+        {"a new key and a held one go in together",
+         "[Tickwell]\nXPos=1\nYPos=2\n[Other]\nXPos=3\n",
+         {"Skin=a", "XPos=5"},
+         "[Tickwell]\nXPos=5\nYPos=2\nSkin=a\n[Other]\nXPos=3\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(harness::WithKeys(c.config, c.lines), c.expected) << c.name;
@@ -43,8 +53,8 @@
 
 TEST(PluginConfig, TheFileReadsBackAsWritten) {
     harness::HostFolder folder(harness::TickwellSection(
-        {harness::kNoCalendar, harness::ModeLine(harness::ClockMode::Taskbar), "Talked=1",
-         "Main Skin= \"C:\\skin\\main.png\" "}));
+        {harness::kNoCalendar, "Talked=0", harness::ModeLine(harness::ClockMode::Taskbar),
+         "Talked=1", "Main Skin= \"C:\\skin\\main.png\" "}));
     const auto section = harness::ReadSection(folder.configPath, "Tickwell");
     ASSERT_TRUE(section.has_value());
     EXPECT_EQ(*section, (harness::Section{{"Show Build-in Calendar", "0"},
@@ -55,6 +65,39 @@
     EXPECT_EQ(harness::ReadSwitch(folder.configPath, "Show Build-in Calendar"), false);
     EXPECT_EQ(harness::ReadSwitch(folder.configPath, "PlayedChime"), std::nullopt);
     EXPECT_EQ(harness::ReadSection(folder.configPath, "Other"), std::nullopt);
+    EXPECT_EQ(harness::ReadSection(folder.File("Missing.cfg"), "Tickwell"), std::nullopt);
+}
+
+TEST(PluginConfig, KeysPutOverAWrittenFileAreTheOnesRead) {
+    harness::HostFolder folder("[Tickwell]\nXPos=1\nTalked=1\nXPos=3\n[Other]\nTalked=1\n");
+    const auto written = harness::ReadFileBytes(folder.configPath);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written,
+              "[Tickwell]\r\nXPos=1\r\nTalked=1\r\nXPos=3\r\n[Other]\r\nTalked=1\r\n");
+    EXPECT_EQ(ReadBack(folder, harness::WithKeys(*written, {"XPos=5", "Talked=0", "YPos=2"})),
+              (harness::Section{{"XPos", "5"}, {"Talked", "0"}, {"YPos", "2"}}));
+    EXPECT_EQ(harness::ReadSwitch(folder.configPath, "Talked"), false);
+    EXPECT_EQ(harness::ReadSection(folder.configPath, "Other"),
+              (harness::Section{{"Talked", "1"}}));
+}
+
+TEST(PluginConfig, ASectionReadsAsItsOwnFirstLines) {
+    const struct {
+        const char* name;
+        const char* config;
+        harness::Section section;
+    } cases[] = {
+        {"the first line of a key counts",
+         "[Tickwell]\nXPos=1\nYPos=2\nXPos=3\n",
+         {{"XPos", "1"}, {"YPos", "2"}}},
+        {"keys of the sections around stay out",
+         "[Other]\nXPos=1\n[Tickwell]\nXPos=2\n[More]\nYPos=3\n",
+         {{"XPos", "2"}}},
+        {"a section without keys is empty, not missing", "[Other]\nXPos=1\n[Tickwell]\n", {}},
+    };
+    harness::HostFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(folder, c.config), c.section) << c.name;
 }
 
 } // namespace
